The benchmark's header comment says that MimeHelper's kept answers do not answer for a blob, but this fails when two files of a kind start with the same bytes. PNG files all share their first 16 bytes, so the smallest image cell can hold the same blob many times. Every repeat after the first is then probably timed as a cache look-up, which makes the program look faster than it is. Within a kind and size, the heads of real files should all differ. Another file should stand in for a repeat while there is one, and the cell should be smaller otherwise.

The header comment promises that a round runs on a new thread so that MimeHelper's kept answers, a cache of each thread, do not answer for a blob. A new thread does clear what earlier rounds left behind. It does nothing about two equal blobs within one round, because all the blobs of a cell are described on the same thread. The promise therefore holds only if the blobs of a cell differ from one another, and the present code never checks that.

The loop in main that fills a cell takes each path from filesOf, reads its first `size` bytes with head, and pushes the result whenever it is not empty. Different paths are enough for it, even when the bytes are the same. That is harmless at large sizes, where two files seldom agree on every byte. At small sizes it is common, because many formats open with a fixed header.

PNG is the clearest case. The file starts with the signature 89 50 4E 47 0D 0A 1A 0A, then the length 00 00 00 0D, then the letters IHDR. Those are exactly 16 bytes, and they are the same in every ordinary PNG file. If filesOf returns 24 PNG paths for size 16, the present lines push 24 equal QByteArray values. The first costs MimeHelper a real look, say a, and the other 23 probably cost only a cache look-up, say c. The program's mean is then (a + 23c) / 24. libmagic, called directly through its cookie, has no such cache in front of it and does its work on all 24. The ratio of the two says more about the cache than about describing a blob.

With the new lines, the same 24 PNG heads give one blob, and the search goes on to files that the first choice skipped. If a GIF or a JPEG is among them, its head joins the cell. If every remaining file is a PNG, the cell ends with one blob and its mean is simply a. That is a small sample, but it measures the right thing.

I considered describing each blob on a thread of its own, which would also keep the cache out. It would add the start of a thread to every blob, and anything else MimeHelper keeps per thread, such as a loaded cookie, would probably have to be made again each time. That would distort the figure in the other direction. It would also leave 24 timings of one and the same input, which adds nothing to the sample. Choosing blobs that differ solves both problems and leaves the timing loop alone.

Merely dropping repeats from the present choice is not enough either. filesOf stops at `count` paths, so each dropped repeat would leave a hole even when other files could fill it. I therefore let filesOf return all the paths it found, in the order in which they should be tried. The outer loop runs over the starting index from 0 to step - 1, and the inner loop moves by step. The pass that starts at 0 begins with the same indices as today, and the later passes visit the files between them.

This order matters for comparing with earlier results. Take 960 found paths and a count of 24, so that step is 40. Today the indices 0, 40, 80 and so on up to 920 are chosen. The new order begins with exactly those 24 and continues with 1, 41, 81. A cell whose first 24 heads are readable and all different therefore holds the same blobs in the same order as before. When found.size() is smaller than count, step is 1 and there is a single pass over all the paths.

The selection itself goes into a new helper, distinctHeads, which stops as soon as it has `count` heads. This keeps the cost reasonable for the 1 MB cells, because it reads further files only when a head is a repeat or cannot be read in full. A head that comes back empty is now also replaced by a later file, where today it leaves the cell one blob short. The QSet it keeps holds the same implicitly shared byte arrays as the result, so it does not double the memory. It hashes whole heads, but that happens before any timing starts.

I compare only within one kind and size. Heads of different sizes can never be equal, and a new thread per round and cell already separates the rest. The random blobs stay as they are, since a repeat among blobs of 16 random bytes or more is not a practical concern.

The header comment has to state the new condition and say that a cell may hold fewer blobs than asked. A check should pin down two things: no two blobs of a real-file cell are equal, and a kind whose heads all differ gets the same selection as now. For the 16-byte image cell, a lower blob count is the expected sign that repeats are gone.

@@ -3,8 +3,10 @@
 // blobs are the heads of real files of this machine (images, archives, executables, fonts,
 // documents, JSON, XML, source, plain text, compiled Python; JPEG photos apart) cut to 16 bytes up to 1 MB,
 // and random bytes (hashes, keys, packed numbers). Each blob is described once by each
-// side, in turns; a round runs on a new thread, so that MimeHelper's kept answers (a cache
-// of each thread) do not answer for it, and each blob's best time of the rounds counts. Figures of one thread,
+// side, in turns; a round runs on a new thread, and no two heads of one kind and size are
+// alike, so that MimeHelper's kept answers (a cache of each thread) do not answer for any
+// of them (a cell holds fewer blobs than asked where the files have fewer heads that
+// differ). Each blob's best time of the rounds counts. Figures of one thread,
 // and ratios of two sides run side by side, so that they hold on a busy machine.
 //
 // Usage: bench_BlobDescriptionBenchmark [files per kind and size] [rounds]   (default 24 5)
@@ -66,8 +68,9 @@
     return all;
 }
 
-// Up to `count` files of the kind at least `smallest` bytes long, spread over what the
-// folders hold (every n-th file found), in a fixed order.
+// Files of the kind at least `smallest` bytes long, in the order to try them for `count`
+// blobs: first a choice spread over what the folders hold (every n-th file found), then the
+// files between those, to stand in for the ones that give no new blob. The order is fixed.
 QStringList filesOf(const Kind& kind, qsizetype smallest, int count)
 {
     QStringList found;
@@ -89,11 +92,14 @@
         }
     }
     std::sort(found.begin(), found.end());
-    QStringList chosen;
+    QStringList ordered;
+    ordered.reserve(found.size());
     const qsizetype step = std::max<qsizetype>(1, found.size() / count);
-    for (qsizetype i = 0; i < found.size() && chosen.size() < count; i += step)
-        chosen << found.at(i);
-    return chosen;
+    for (qsizetype start = 0; start < step; ++start) {
+        for (qsizetype i = start; i < found.size(); i += step)
+            ordered << found.at(i);
+    }
+    return ordered;
 }
 
 QByteArray head(const QString& path, qsizetype size)
@@ -103,6 +109,25 @@
         return {};
     QByteArray bytes = file.read(size);
     return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The heads, `size` bytes each, of up to `count` files of the kind, no two alike. Short
+// heads of one format often are (PNG files share their first 16 bytes), and MimeHelper
+// would answer a repeated one from what it keeps on the thread, not by looking at it.
+std::vector<QByteArray> distinctHeads(const Kind& kind, qsizetype size, int count)
+{
+    std::vector<QByteArray> heads;
+    QSet<QByteArray> seen;
+    for (const QString& path : filesOf(kind, size, count)) {
+        if (heads.size() >= size_t(count))
+            break;
+        const QByteArray bytes = head(path, size);
+        if (bytes.isEmpty() || seen.contains(bytes))
+            continue;
+        seen.insert(bytes);
+        heads.push_back(bytes);
+    }
+    return heads;
 }
 
 struct Cell
@@ -148,13 +173,8 @@
     }
     for (const Kind& kind : kinds()) {
         for (const qsizetype size : sizes()) {
-            Cell cell{kind.name, size, {}};
             const int count = size >= 1048576 ? std::max(1, perCell / 4) : perCell;
-            for (const QString& path : filesOf(kind, size, count)) {
-                QByteArray bytes = head(path, size);
-                if (!bytes.isEmpty())
-                    cell.blobs.push_back(bytes);
-            }
+            Cell cell{kind.name, size, distinctHeads(kind, size, count)};
             if (!cell.blobs.empty())
                 cells.push_back(std::move(cell));
         }
